COxaDevice repeats whatever number a plug-in left in the device record. If a per-kind channel count, maximum rate or resolution there is negative, the getters return it as it stands, and a sufficiently negative resolution even produces a negative data size in bytes. None of these quantities can be below zero, and callers use them as counts, limits and sample sizes. A negative channel count, maximum rate or resolution should be reported as 0, both by the named getters and by the ones that take a kind, and the data sizes should follow. Valid values must come back unchanged.

The per-kind getters of COxaDevice hand out the raw contents of three arrays in the record: numberOfChannels, maxRate and resolution. The named getters, such as GetNumberOfAIChannels and GetMaxAORate, index those arrays directly with a fixed constant. GetNumberOfChannels(int kind) and GetMaxRate(int kind) go through PerKind, which checks that the kind is within the array but does not look at the value it finds there. So the index is guarded on one path, and the value is guarded on neither.

That matters because the record is a plain struct that plug-ins write directly, so no setter stands between a bad number and the getters. All the framework's listed failure codes are negative 32-bit integers, and many driver libraries use -1 for "unknown" or "failed". A plug-in that stores a query result without checking it would therefore put a negative number into an int32_t field without any complaint. I infer this route from the types; the weakness itself follows from the getters alone.

The effect spreads to the callers. The MATLAB adaptor takes GetMaxAIRate as the upper end of a sample rate range, and it uses the data sizes to choose a native type. The flat attribute code copies the getters' answers into its result, where a negative count or rate looks just like a legitimate answer. The header already gives 0 a meaning for rates, namely no clocked, buffered transfer, and it defines no meaning for a negative entry. Reporting 0 therefore uses a value that readers of the record already have to expect.

The natural place for the rule is PerKind, because it already turns an unusable kind into 0. I extend it so that an unusable entry gives 0 too, and I route the named getters through the same check. The count and rate getters can simply call GetNumberOfChannels and GetMaxRate with their constant, which means that GetNumberOfAIChannels() and GetNumberOfChannels(OxaSubsystemKindAI) cannot disagree. The class has no per-kind getter for resolutions, and adding one would mean altering the header, so those six getters call PerKind on the resolution array themselves.

I consider two alternatives. One is to correct the record, but the plug-in writes it through the pointer from GetImpl at a moment the class does not observe, so there is no point at which the class could clean it up. Rewriting the record from a const getter would also be a surprising side effect. The other is to clamp only in OxaDataSizeForResolution. That would hide negative byte sizes but still let negative counts, rates and resolutions through, and the header documents that function as a fixed formula which plug-ins share. I leave the formula alone, because the data size getters pass it the result of the resolution getters, which is no longer negative.

Two inputs show the difference. Suppose maxRate[OxaSubsystemKindAI] is -1. Today both GetMaxAIRate() and GetMaxRate(OxaSubsystemKindAI) return -1; afterwards both return 0. Now suppose resolution[OxaSubsystemKindAI] is -32. Today GetAIResolution() returns -32, and GetAIDataSize() applies (resolution + 15) / 16 * 2, where -17 / 16 truncates to -1, so the size is -2 bytes. Afterwards the resolution is 0, 15 / 16 is 0, and the size is 0. A resolution of 16 still gives 16 bits and 2 bytes.

The edge cases are few. An entry of 0 stays 0, and any positive entry passes through untouched, including the largest int32_t, since PerKind only compares it and does no arithmetic. A kind outside the array still yields 0 before the array is read. PerKind copies the entry into a local before testing it, so the value that is tested is the value that is returned. GetIndex does not hold a per-kind quantity and is not part of this.

One thing still has to be checked: how callers treat 0. It is the default of all three arrays, so they probably cope with it already, for instance when a device lacks a subsystem. The Corvane plug-in passes GetDIResolution() and GetCOResolution() on to its subsystems, and with valid entries it receives the same numbers as before. The comment saying that the named getters need no check also becomes false, so it has to be rewritten along with the description at the top.

A test should derive a small device class that fills the record through GetImpl. It should store negative numbers in each of the three arrays and expect 0 from the named getters, from GetNumberOfChannels and GetMaxRate, and from the data size getters, using -32 for a resolution because -12 already gives a size of 0 today. It should also pin that positive entries come back unchanged for all six kinds, with distinct values per kind so that a swapped constant is caught, and that kinds -1 and 6 still yield 0.

@@ -3,7 +3,8 @@
  * creates and GetImpl exposes so that code outside the class can fill it. The getters read that
  * record at the moment of the call and keep no copies, so a later change to the record shows in
  * the next answer. Channel counts, rates and resolutions sit in arrays indexed by subsystem kind;
- * data sizes are not stored but worked out from the resolutions.
+ * data sizes are not stored but worked out from the resolutions. A negative count, rate or
+ * resolution is answered as 0, while the record itself keeps what was written.
  */
 #include <oxadaq/OxaDevice.h>
 
@@ -20,8 +21,14 @@
 
 // Takes the array by reference with its exact length, so passing an array of another size does not
 // compile. A kind outside 0 to OxaSubsystemKindCount - 1 yields 0 instead of reading past the end.
+// A negative entry yields 0 as well: no count, rate or resolution can be below zero, and plug-ins
+// write the record directly, so the value may not have been checked before.
 int32_t PerKind(const int32_t (&values)[OxaSubsystemKindCount], int kind) {
-  return kind >= 0 && kind < OxaSubsystemKindCount ? values[kind] : 0;
+  if (kind < 0 || kind >= OxaSubsystemKindCount) {
+    return 0;
+  }
+  const int32_t value = values[kind];
+  return value > 0 ? value : 0;
 }
 
 }  // namespace
@@ -39,33 +46,35 @@
 std::string COxaDevice::GetResourceName() const { return m_impl->resourceName; }
 int32_t COxaDevice::GetIndex() const { return m_impl->index; }
 
-// The kind comes from the caller and may be any number, hence the detour through PerKind; the
-// getters below index with fixed constants and need no check.
+// The kind comes from the caller and the entry from a plug-in, and either may be any number, hence
+// the detour through PerKind. The named getters below go the same way, so that they always agree
+// with the per-kind ones.
 int32_t COxaDevice::GetNumberOfChannels(int kind) const { return PerKind(m_impl->numberOfChannels, kind); }
 int32_t COxaDevice::GetMaxRate(int kind) const { return PerKind(m_impl->maxRate, kind); }
 
-int32_t COxaDevice::GetNumberOfAIChannels() const { return m_impl->numberOfChannels[OxaSubsystemKindAI]; }
-int32_t COxaDevice::GetNumberOfAOChannels() const { return m_impl->numberOfChannels[OxaSubsystemKindAO]; }
-int32_t COxaDevice::GetNumberOfDIChannels() const { return m_impl->numberOfChannels[OxaSubsystemKindDI]; }
-int32_t COxaDevice::GetNumberOfDOChannels() const { return m_impl->numberOfChannels[OxaSubsystemKindDO]; }
-int32_t COxaDevice::GetNumberOfCIChannels() const { return m_impl->numberOfChannels[OxaSubsystemKindCI]; }
-int32_t COxaDevice::GetNumberOfCOChannels() const { return m_impl->numberOfChannels[OxaSubsystemKindCO]; }
+int32_t COxaDevice::GetNumberOfAIChannels() const { return GetNumberOfChannels(OxaSubsystemKindAI); }
+int32_t COxaDevice::GetNumberOfAOChannels() const { return GetNumberOfChannels(OxaSubsystemKindAO); }
+int32_t COxaDevice::GetNumberOfDIChannels() const { return GetNumberOfChannels(OxaSubsystemKindDI); }
+int32_t COxaDevice::GetNumberOfDOChannels() const { return GetNumberOfChannels(OxaSubsystemKindDO); }
+int32_t COxaDevice::GetNumberOfCIChannels() const { return GetNumberOfChannels(OxaSubsystemKindCI); }
+int32_t COxaDevice::GetNumberOfCOChannels() const { return GetNumberOfChannels(OxaSubsystemKindCO); }
 
-int32_t COxaDevice::GetMaxAIRate() const { return m_impl->maxRate[OxaSubsystemKindAI]; }
-int32_t COxaDevice::GetMaxAORate() const { return m_impl->maxRate[OxaSubsystemKindAO]; }
-int32_t COxaDevice::GetMaxDIRate() const { return m_impl->maxRate[OxaSubsystemKindDI]; }
-int32_t COxaDevice::GetMaxDORate() const { return m_impl->maxRate[OxaSubsystemKindDO]; }
-int32_t COxaDevice::GetMaxCIRate() const { return m_impl->maxRate[OxaSubsystemKindCI]; }
-int32_t COxaDevice::GetMaxCORate() const { return m_impl->maxRate[OxaSubsystemKindCO]; }
+int32_t COxaDevice::GetMaxAIRate() const { return GetMaxRate(OxaSubsystemKindAI); }
+int32_t COxaDevice::GetMaxAORate() const { return GetMaxRate(OxaSubsystemKindAO); }
+int32_t COxaDevice::GetMaxDIRate() const { return GetMaxRate(OxaSubsystemKindDI); }
+int32_t COxaDevice::GetMaxDORate() const { return GetMaxRate(OxaSubsystemKindDO); }
+int32_t COxaDevice::GetMaxCIRate() const { return GetMaxRate(OxaSubsystemKindCI); }
+int32_t COxaDevice::GetMaxCORate() const { return GetMaxRate(OxaSubsystemKindCO); }
 
-int32_t COxaDevice::GetAIResolution() const { return m_impl->resolution[OxaSubsystemKindAI]; }
-int32_t COxaDevice::GetAOResolution() const { return m_impl->resolution[OxaSubsystemKindAO]; }
-int32_t COxaDevice::GetDIResolution() const { return m_impl->resolution[OxaSubsystemKindDI]; }
-int32_t COxaDevice::GetDOResolution() const { return m_impl->resolution[OxaSubsystemKindDO]; }
-int32_t COxaDevice::GetCIResolution() const { return m_impl->resolution[OxaSubsystemKindCI]; }
-int32_t COxaDevice::GetCOResolution() const { return m_impl->resolution[OxaSubsystemKindCO]; }
+int32_t COxaDevice::GetAIResolution() const { return PerKind(m_impl->resolution, OxaSubsystemKindAI); }
+int32_t COxaDevice::GetAOResolution() const { return PerKind(m_impl->resolution, OxaSubsystemKindAO); }
+int32_t COxaDevice::GetDIResolution() const { return PerKind(m_impl->resolution, OxaSubsystemKindDI); }
+int32_t COxaDevice::GetDOResolution() const { return PerKind(m_impl->resolution, OxaSubsystemKindDO); }
+int32_t COxaDevice::GetCIResolution() const { return PerKind(m_impl->resolution, OxaSubsystemKindCI); }
+int32_t COxaDevice::GetCOResolution() const { return PerKind(m_impl->resolution, OxaSubsystemKindCO); }
 
-// Derived on each call, so a data size cannot drift from its resolution.
+// Derived on each call, so a data size cannot drift from its resolution. The resolution getters
+// never answer below 0, so neither do these.
 int32_t COxaDevice::GetAIDataSize() const { return OxaDataSizeForResolution(GetAIResolution()); }
 int32_t COxaDevice::GetAODataSize() const { return OxaDataSizeForResolution(GetAOResolution()); }
 int32_t COxaDevice::GetDIDataSize() const { return OxaDataSizeForResolution(GetDIResolution()); }
